The now playing face tells how many seconds of a track have gone by, but nothing about how long the track is. A listener cannot see whether a song is nearly over or a recording has hours left. When the player reports a length, the face should show that length and a line with the current position on it. Minute marks should give the line a scale and stay readable for very long recordings. The sound wave drawn in place of a cover should also set the played part apart from the rest. Without a usable length, the face should look as it does now.

The only time written out in `Hydrophone::content` today is `m.elapsed`, a text at the start of the transport row. Nothing in the column says what that time is measured against. Nameplate, title, artist, elapsed time and three buttons are all that stand there, so forty-three seconds into a short song reads the same as forty-three seconds into a two-hour set.

The data for a better answer already arrives with every reading. `NowPlaying` carries `duration` beside `position`, and `positionAt` extrapolates the position to the instant being drawn. The model already goes through `positionAt` for the elapsed text. So this is purely a matter of presentation, and the service needs nothing new.

The natural home for new values would be `Hydrophone::Model`, but that struct is declared in the header, which stays as it is. I therefore keep a small file-local `Passage` with the played fraction, the length text and the mark positions. `passageOf` computes it from the track and the instant alone. It is as repeatable as `model`, and `content` asks for both with the same arguments.

A length is not always usable. A stream probably comes with a duration of 0, which is also the default of the field, and a player could report something that is not finite. `passageOf` returns no value in those cases, nor when there is no track or the position is not finite. The alternative is to draw an empty line with the bead at its start, but that would claim the track has just begun, which is worse than saying nothing. The fraction is clamped to the range 0 to 1, because a paused reading might lie beyond the reported length.

Next comes the choice between total length and time left. Time left looks attractive, but it changes every second, and so might its width, which would make the line beside it twitch. It also invites a rounding mismatch, where elapsed and remaining do not add up to the total. The length is constant for a track, and `Units::clock` already formats the elapsed time, so both texts share one form.

I do not put the length into the transport row. That row already holds the elapsed text, a spacer and three 24 point buttons with a spacing of 14, so another text there would probably crowd it on a medium tile. A row of its own goes between `spacer(0)` and the transport row. The spacer gives up the height, so the title and artist stay at the top and the buttons at the bottom, provided the column has that height to spare. By my estimate it does, but the real font metrics should confirm it. When there is no passage I hand the column an empty `View`, which containers skip without a slot or spacing.

A bare line tells the proportion but gives no feeling for scale, so it gets marks. One per minute suits songs but would turn a long recording into a comb. `soundingMarks` starts at 60 seconds and moves to 5, 10, 30 and then 60 minutes as long as the length divided by the step is above 12. Past twelve hours it doubles the step until the marks fit. The comparison `i * step < length` keeps a mark off the far end, so there are at most eleven.

Take a track of 215 seconds at position 43. At present the face shows only the elapsed text for 43. With the passage, `played` is 0.2 and the marks fall at 60, 120 and 180 seconds, which are fractions of about 0.279, 0.558 and 0.837. On a line 140 points wide, the 7 point bead leaves a run of 133. Its centre sits at 3.5 plus 26.6, or 30.1, and the first mark near 40.6 is still ahead of it.

Take a recording of 2700 seconds as the second case. Dividing by 60 gives 45, so the step becomes 300. Dividing by that gives 9, and the step stays there. The line gets eight marks, from 300 to 2400 seconds. With a duration of 0, by contrast, there is neither a line nor a length text, and the column holds the same views as before.

The wave is the largest thing on the face when there is no cover, and today it is stroked in one colour from end to end. I split it at the played fraction. The whole wave is stroked dim first, then the clip is narrowed to the played width and the wave is stroked again in the accent. At 0.2 on a 104 point canvas that width is 20.8 points. `trimmedPath` would not do here, because it cuts by path length, and the curve does not gain length evenly along x. If the fraction is 1 or unknown, neither the dim stroke nor the clip happens, so the drawing is exactly the present single stroke.

The painter for the wave moves out of `content` into a file-local `soundWave`, next to the new `soundingLine` and `soundingRow`. Otherwise `content` would hold two long painters before it reached the arrangement. Because `soundWave` is a free function, it has to call `Hydrophone::wave` by its qualified name. The painter still captures plain numbers and a colour, now with the played fraction beside the phase, and the clip ends with the existing `p.restore()`.

A canvas is the right tool for the line as well, since the wave already works that way and the line needs only a few strokes and a disc. The bead's radius is kept free at both ends, so it is not cut off at the start or the end of the track. The length text gets the higher layout priority, so it takes its width first and the line fills what is left. An hour-long form therefore shortens the line instead of truncating the text.

Two comments need care. The one in `model` says that a paused track keeps its elapsed text while the wave goes still, and the bead should be named there, because it too follows the position and not the phase. The one above the column says that a spacer pushes the transport row down, and it now pushes the sounding line as well.

The existing tests lay out `content` at a fixed instant on a medium tile, so the new row can be checked the same way through its ids `abyss.hydrophone.line` and `abyss.hydrophone.length`. A test should pin that both are present for a known length, that both are absent for a duration of 0 and for no track, and that the buttons have the same frames in either case. A rendered image can pin the bead's place at the start, in the middle and at the end of a track.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kb::AbyssSkin {
 
@@ -155,6 +157,44 @@
 
 // MARK: Now playing
 
+namespace {
+
+// How far the playback has come along a track whose length is known.
+struct Passage {
+    double played = 0;          // the fraction behind the playback, 0 to 1
+    QString length;             // the whole track, written like the elapsed time
+    std::vector<double> marks;  // where the sounding line is marked, fractions like `played`
+};
+
+// The fractions of a track of `length` seconds at which its sounding line is marked: every minute
+// for up to twelve minutes, beyond that every 5, 10, 30 or 60 minutes, so that a long recording
+// does not turn the line into a comb. There are at most eleven marks, and none sits on an end of
+// the line.
+std::vector<double> soundingMarks(double length) {
+    constexpr double most = 12;
+    double step = 60;
+    for (const double wider : {300.0, 600.0, 1800.0, 3600.0})
+        if (length / step > most) step = wider;
+    // Past twelve hours the step doubles until the marks fit. The length is finite, so this ends.
+    while (length / step > most) step *= 2;
+    std::vector<double> marks;
+    for (int i = 1; i * step < length; ++i) marks.push_back(i * step / length);
+    return marks;
+}
+
+// The passage of `track` at `instant`. There is none without a track, without a length (a stream
+// has 0) or when a number is not finite: a line drawn then would claim a place nobody knows.
+std::optional<Passage> passageOf(const std::optional<NowPlaying>& track, const QDateTime& instant) {
+    if (!track || !std::isfinite(track->duration) || !(track->duration > 0)) return std::nullopt;
+    const double position = track->positionAt(instant);
+    if (!std::isfinite(position)) return std::nullopt;
+    // Clamped because a player may report a position outside its own track.
+    return Passage{std::clamp(position / track->duration, 0.0, 1.0), Units::clock(track->duration),
+                   soundingMarks(track->duration)};
+}
+
+}  // namespace
+
 Hydrophone::Model Hydrophone::model(const std::optional<NowPlaying>& track, const QDateTime& instant) {
     // The instant comes in as a parameter, which makes the result repeatable for a given track.
     // With no track the position is 0 and the fixed texts below stand in.
@@ -162,8 +202,9 @@
     // False without a track, so the middle button then offers play.
     const bool playing = track && track->isPlaying;
     // The wave's phase is four radians per second of the track: 2.5 seconds in, it is 10. Paused
-    // or stopped it drops to 0, a fixed shape, while the elapsed text keeps its position. A
-    // position that is not finite also gives 0, because its sine would not be a number.
+    // or stopped it drops to 0, a fixed shape, while the elapsed text and the bead of the sounding
+    // line keep their position. A position that is not finite also gives 0, because its sine would
+    // not be a number.
     return {track ? track->title : QStringLiteral("Silent running"),
             track ? track->artist : QStringLiteral("Any media player"),
             Units::clock(position),
@@ -186,25 +227,88 @@
     return out;
 }
 
-View Hydrophone::content(const QDateTime& instant) const {
-    const Model m = model(player->track(), instant);
-    const QColor accent = sonar();
-    // Taken out of the model so that the painter captures one number and not all its strings.
-    const double phase = m.phase;
-    const View sea = canvas([phase, accent](QPainter& p, QSizeF size) {
+namespace {
+
+// The picture in the porthole when there is no cover: the wave over a deep disc, bright up to the
+// playback and dim beyond it.
+View soundWave(double phase, const std::optional<Passage>& passage, const QColor& accent) {
+    // Taken out of the passage so that the painter captures one number and not its text and marks.
+    // With no known length the whole wave is bright.
+    const double played = passage ? passage->played : 1.0;
+    return canvas([phase, played, accent](QPainter& p, QSizeF size) {
         if (!(size.width() > 0) || !(size.height() > 0)) return;
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(deep);
         p.drawEllipse(QRectF(QPointF(0, 0), size));
-        const std::vector<QPointF> points = wave(size, phase);
+        const std::vector<QPointF> points = Hydrophone::wave(size, phase);
         // wave() returns 61 points for every size, so front() has a point to start from.
         QPainterPath line(points.front());
         for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+        // The dim wave goes under the whole width first; the clip then keeps the bright one to the
+        // played part. restore() takes the clip away again.
+        if (played < 1) {
+            p.strokePath(line, QPen(kb::withOpacity(accent, 0.35), 1.5));
+            p.setClipRect(QRectF(0, 0, size.width() * played, size.height()), Qt::IntersectClip);
+        }
         p.strokePath(line, QPen(accent, 1.5));
         p.restore();
     });
+}
+
+// The diameter of the brass bead that marks the playback, and so the height of its line.
+constexpr double bead = 7;
+
+// The track as a line from its start to its end: the accent behind the bead, dim brass ahead of
+// it, with a short upright stroke at every mark. As wide as offered.
+View soundingLine(const Passage& passage, const QColor& accent) {
+    const double played = passage.played;
+    return canvas([played, marks = passage.marks, accent](QPainter& p, QSizeF size) {
+               // Half a bead stays free at either end, so the bead is whole at 0 and at 1.
+               const double run = size.width() - bead;
+               if (!(run > 0) || !(size.height() > 0)) return;
+               const double left = bead / 2, middle = size.height() / 2;
+               const double reached = left + played * run;
+               const QColor ahead = kb::withOpacity(brass, 0.5);
+               p.save();
+               p.setRenderHint(QPainter::Antialiasing);
+               p.setPen(QPen(ahead, 1));
+               p.drawLine(QPointF(reached, middle), QPointF(left + run, middle));
+               p.setPen(QPen(accent, 1.5));
+               p.drawLine(QPointF(left, middle), QPointF(reached, middle));
+               for (const double mark : marks) {
+                   const double x = left + mark * run;
+                   p.setPen(QPen(x <= reached ? accent : ahead, 1));
+                   p.drawLine(QPointF(x, middle - 2.5), QPointF(x, middle + 2.5));
+               }
+               // Last, so the bead covers a mark it passes over.
+               p.setPen(Qt::NoPen);
+               p.setBrush(brass);
+               p.drawEllipse(QPointF(reached, middle), bead / 2, bead / 2);
+               p.restore();
+           })
+        .frame({.height = bead});
+}
+
+// The sounding line with the track's length at its far end. The length has the higher layout
+// priority, so it gets its width first and the line takes what is left. The text is the same all
+// through a track, which keeps the line from changing its width as the bead moves.
+View soundingRow(const Passage& passage, const QColor& accent) {
+    return hstack(VAlign::center, 8, {
+        soundingLine(passage, accent).id(QStringLiteral("abyss.hydrophone.line")),
+        text(passage.length).font(mono(10.5)).foreground(soft).lineLimit(1).layoutPriority(1)
+            .id(QStringLiteral("abyss.hydrophone.length")),
+    });
+}
+
+}  // namespace
+
+View Hydrophone::content(const QDateTime& instant) const {
+    const Model m = model(player->track(), instant);
+    const std::optional<Passage> passage = passageOf(player->track(), instant);
+    const QColor accent = sonar();
+    const View sea = soundWave(m.phase, passage, accent);
     // The order of modifiers makes the ring: the picture is clipped to a 104 point circle, padded
     // by 5, and then laid on a brass disc 114 across. Clipping after the background would cut the
     // brass away.
@@ -231,8 +335,9 @@
             .onTap([service, command] { service->send(command); })
             .id(QStringLiteral("abyss.hydrophone.") + name);
     };
-    // One spacer pushes the transport row to the bottom of the column, the other pushes the
-    // buttons to its trailing end.
+    // One spacer pushes the sounding line and the transport row to the bottom of the column, the
+    // other pushes the buttons to its trailing end. With no known length the line's place is an
+    // empty view, which the column skips together with its spacing.
     return hstack(VAlign::center, 16, {
                porthole,
                vstack(HAlign::leading, 3, {
@@ -240,6 +345,7 @@
                    text(m.title).font(serif(18)).lineLimit(1).id(QStringLiteral("abyss.hydrophone.title")),
                    text(m.artist).font(serif(12)).foreground(soft).lineLimit(1).id(QStringLiteral("abyss.hydrophone.artist")),
                    spacer(0),
+                   passage ? soundingRow(*passage, accent) : View{},
                    hstack(VAlign::center, 14, {
                        text(m.elapsed).font(mono(10.5)).foreground(accent).id(QStringLiteral("abyss.hydrophone.elapsed")),
                        spacer(),
